The settings test covers the sound switch better than the music switch. No case starts with the music stored as off, the music icon's tint is not checked after a press, and a music value the game never writes is not shown to leave icon and label alone. Nothing presses a switch twice, reopens the settings, or starts a new run on the saved file. Please cover these cases, including that one switch does not disturb the other. Players expect both switches to work both ways and their choices to last. Keep the existing checks.

The settings test is driven by a table of stored values for the two keys, and the table is where the gap starts. Its three cases are nothing stored, sound 0 with music 1, and sound 7 with music 3. Sound is therefore met as missing, 0 and odd, while music is met only as missing, 1 and odd. The check after the music press reads `EXPECT_EQ(music->enabled(), musicOn == 0)`, and its comment promises that a stored 0 ends with the source enabled, but no case ever supplies that 0.

The checks after the presses are uneven as well. For a music value of 0 or 1, the test looks at the source, the saved number and the label, but not at the tint of `musicImg`. For an odd value it looks at the source and the saved number, but not at the icon or the label. `sceneTint` and `sceneSound` are noted from the sound widgets only, so there is no music reference to compare with. A handler that recoloured the music icon wrongly would pass.

Time is the third gap. Each case presses each switch once, leaves the settings and ends. Turning a switch off and on again is what a player does most naturally, and so is coming back to the screen later or starting the game the next day. The saved number is read from the file after one press, which shows that the value is stored, but nothing shows that a later screen or a later run reads it back.

I start with the smallest step, a fourth case with sound 1 and music 0. Before the press, the settings should show the `muof` label and `colorOff` on the music icon. After the press, `musicOn == 0` is true, so the source must be enabled, the file must hold `1 - 0`, which is 1, and the label must be `muon`. With the present table the same lines are only ever evaluated for a music value of 1, where the expected source state is disabled and the saved value is 0.

Next I complete the music checks inside the same test. After a press from 1 the icon must carry `colorOff`, and after a press from 0 it must carry `colorOn`. For the stored 3, I note the music tint and label before the settings open, next to the ones for sound, and compare after the press. If the handler treated 3 as on and painted the icon off, the present lines would notice only a changed source or file, whereas the new ones also catch the repainted icon. The comment above those notes mentions only the 7, so it has to name both values.

For repeated presses I prefer a separate test over more branches in the table loop. That loop already splits on valid and odd values for each key, and a second round of presses would double the conditions. A plain sequence from a first opening does the job: sound, music, sound, music. The expected pairs of sound and music are 0 and 1, then 0 and 0, then 1 and 0, then 1 and 1. The walk passes through all four combinations and ends where it began.

That walk also pins down independence. After each press I check both switches, so a sound press that changed the music label or wrote the `music` key fails at that very step. In the table test both buttons are pressed before anything is checked, so a disturbance by the first press can be hidden by the second. The trace names the button together with the expected pair, because the same button occurs twice in the sequence and its name alone would not identify the step.

The audible side needs some care. After the first sound press the listener volume must equal the expected sound value, and it must keep that value through the music presses. For the music source I know what a music press should do, but I do not want to assume the state in which a fresh level starts it. So I read `enabled()` before each press. A music press must produce the expected state, and a sound press must leave the state it found.

Both new tests ask the same question several times: do icon, label and file agree on a given on or off value for each switch? I put that into one helper, `ExpectSwitches`, which takes the two expected values. It reads the labels through `Table`, so a reworded text does not break it, and it reads the numbers through `Saved`, so a value that is only in memory does not pass. I leave the table test on its own checks, because its odd values have no on or off meaning.

Starting a new run on the same file needs support from the fixture. At present the constructor builds the world, loads `Level1` and runs 0.1 seconds in one go, so a test cannot do that part again. Creating a second `ShippedLevel` would not help, since each one gets its own temporary folder. I move those three steps into `OpenLevel`, which the constructor calls at the same point, after `storeFirst`. Existing tests therefore start in the same way as before.

`Restart` then ends the world first, because the world holds pointers to the store, the device and the log. It resets the shared locale, as the destructor does, and opens the level again. The important detail is the store. If the same `Prefs` object simply carried on, a value that was changed but never saved would survive in memory and the test would prove nothing. I assign a new `Prefs` for the same path and load it, so the second run knows only what the file holds. The object keeps its address, and the next world receives that address again.

The persistence test first turns both switches off, leaves the settings and opens them again. Both must still show off, with a volume of 0 and a disabled music source. Then it turns only the sound back on and restarts. The values to be found are now sound 1 and music 0, which is deliberate. Defaults would give 1 and 1, and swapped keys would give 0 and 1, so neither mistake can produce the right picture.

After the restart I read the file before opening the settings, and then check the open screen. A single music press must then give 1 and 1 and an enabled source, which shows that a choice carried over from an earlier run can still be undone. The source is fetched again through `GlobalControl::instance`, because a pointer from the first world would dangle. I do not assert whether the music is already silent before the settings open, since that depends on start code whose order I would still have to check.

The program itself needs no change. The new expectations follow from what the comments beside the existing checks promise about the music source and about odd values. The header of `UIManager` also declares one private `ShowSwitch` for both switches, so the music tint probably follows the same path as the sound tint, which is already checked. The existing assertions all stay in place, and the additions use the same buttons and widgets that they use.

@@ -37,6 +37,20 @@
         log.SetEcho(false);
         RegisterGameComponents(registry);
         if (storeFirst) storeFirst(prefs);
+        OpenLevel();
+    }
+    // Ends this run and starts the next one on the same preference file, as closing the game and
+    // opening it again does.
+    void Restart() {
+        world.reset();
+        Locale::Reset();
+        // The next run gets a store read from the file, so a value that was changed only in memory
+        // and not saved is lost here.
+        prefs = Prefs(dir / "prefs.json", nullptr);
+        prefs.Load();
+        OpenLevel();
+    }
+    void OpenLevel() {
         world = std::make_unique<World>(WorldOptions{&registry, ZEPH_SOURCE_CONTENT_DIR, &log, &prefs, 3, &device});
         world->LoadSceneNow("Level1");
         Run(0.1);
@@ -95,6 +109,18 @@
     for (auto& e : ParseLocaleTable(ss.str()))
         if (e.key == key) return e.text;
     return "";
+}
+
+// Checks that the icon, the label and the saved value of both settings switches agree with the
+// given values, 1 for on and 0 for off.
+void ExpectSwitches(ShippedLevel& game, int sound, int music) {
+    UIManager* ui = game.ui();
+    EXPECT_EQ(ui->soundImg->color, sound ? ui->colorOn : ui->colorOff);
+    EXPECT_EQ(ui->soundText->text, Table("English", sound ? "soo" : "sof"));
+    EXPECT_EQ(game.Saved("sound"), sound);
+    EXPECT_EQ(ui->musicImg->color, music ? ui->colorOn : ui->colorOff);
+    EXPECT_EQ(ui->musicText->text, Table("English", music ? "muon" : "muof"));
+    EXPECT_EQ(game.Saved("music"), music);
 }
 
 TEST(ScreensTest, EveryShippedButtonReachesItsHandler) {
@@ -128,7 +154,7 @@
         std::optional<int> storedSound, storedMusic;
     };
     const Case cases[] = {{"first opening", std::nullopt, std::nullopt}, {"sound off, music on", 0, 1},
-                          {"both stored strangely", 7, 3}};
+                          {"sound on, music off", 1, 0}, {"both stored strangely", 7, 3}};
     const std::string soo = Table("English", "soo"), sof = Table("English", "sof");
     const std::string muon = Table("English", "muon"), muof = Table("English", "muof");
     for (const Case& c : cases) {
@@ -143,10 +169,10 @@
         UIManager* ui = game.ui();
         AudioSource* music = GlobalControl::instance->levelMusic.get();
         ASSERT_NE(music, nullptr);
-        // Tint and label are noted before the settings are opened. The case with 7 stored compares
-        // against them after its press, to show that nothing touched them.
-        const Color sceneTint = ui->soundImg->color;
-        const std::string sceneSound = ui->soundText->text;
+        // Tints and labels are noted before the settings are opened. The case with 7 and 3 stored
+        // compares against them after its presses, to show that nothing touched them.
+        const Color sceneTint = ui->soundImg->color, sceneMusicTint = ui->musicImg->color;
+        const std::string sceneSound = ui->soundText->text, sceneMusic = ui->musicText->text;
         // What the start made of the stored values.
         game.Press("menuButton");
         EXPECT_EQ(game.world->time.timeScale, 0) << "the settings pause the game";
@@ -191,9 +217,12 @@
             // volume: a stored 1 ends with the source disabled, a stored 0 with it enabled.
             EXPECT_EQ(music->enabled(), musicOn == 0);
             EXPECT_EQ(game.Saved("music"), 1 - musicOn);
+            EXPECT_EQ(ui->musicImg->color, musicOn ? ui->colorOff : ui->colorOn);
             EXPECT_EQ(ui->musicText->text, musicOn ? muof : muon);
         } else {
             EXPECT_EQ(music->enabled(), musicBefore);
+            EXPECT_EQ(ui->musicImg->color, sceneMusicTint);
+            EXPECT_EQ(ui->musicText->text, sceneMusic);
             EXPECT_EQ(game.Saved("music"), musicOn);
         }
         game.Press("settingsBack");
@@ -202,6 +231,59 @@
         EXPECT_EQ(game.world->time.timeScale, 1);
         EXPECT_FALSE(PanelShown(ui->settingsUI));
     }
+}
+
+TEST(ScreensTest, EachSettingsSwitchActsAloneAndTurnsBack) {
+    ShippedLevel game;
+    AudioSource* source = GlobalControl::instance->levelMusic.get();
+    ASSERT_NE(source, nullptr);
+    game.Press("menuButton");
+    ExpectSwitches(game, 1, 1);
+    struct Step {
+        const char* button;
+        int sound, music;
+    };
+    // Four presses go through the four combinations of the switches and end where they began.
+    const Step steps[] = {{"soundButton", 0, 1}, {"musicButton", 0, 0}, {"soundButton", 1, 0}, {"musicButton", 1, 1}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.button) + " to sound " + std::to_string(s.sound) + ", music " +
+                     std::to_string(s.music));
+        const bool enabledBefore = source->enabled();
+        game.Press(s.button);
+        // Both switches are checked after each press, so a press that disturbs the other one fails
+        // at once.
+        ExpectSwitches(game, s.sound, s.music);
+        EXPECT_EQ(game.world->audio().listenerVolume(), static_cast<float>(s.sound));
+        // Only the music switch may change the source; a sound press leaves it as it was.
+        const bool musicPress = std::string(s.button) == "musicButton";
+        EXPECT_EQ(source->enabled(), musicPress ? s.music == 1 : enabledBefore);
+    }
+}
+
+TEST(ScreensTest, SettingsOutliveTheScreenAndTheRun) {
+    ShippedLevel game;
+    game.Press("menuButton");
+    game.Press("soundButton");
+    game.Press("musicButton");
+    game.Press("settingsBack");
+    // Opening the screen again must show what was chosen and must not bring any sound back.
+    game.Press("menuButton");
+    ExpectSwitches(game, 0, 0);
+    EXPECT_EQ(game.world->audio().listenerVolume(), 0);
+    EXPECT_FALSE(GlobalControl::instance->levelMusic->enabled());
+    // The two values differ before the restart, so neither the defaults nor swapped keys could
+    // give the expected picture.
+    game.Press("soundButton");
+    game.Press("settingsBack");
+    game.Restart();
+    EXPECT_EQ(game.Saved("sound"), 1);
+    EXPECT_EQ(game.Saved("music"), 0);
+    game.Press("menuButton");
+    ExpectSwitches(game, 1, 0);
+    // Music that was switched off in the earlier run comes back with one press.
+    game.Press("musicButton");
+    ExpectSwitches(game, 1, 1);
+    EXPECT_TRUE(GlobalControl::instance->levelMusic->enabled());
 }
 
 TEST(ScreensTest, DefaultNameIsCutByUtf16Units) {
